The network run tests write a `BAConn.dat` whose records are all byte-for-byte the same. A program that measured the first record and repeated its result in every row would therefore pass the row checks made on such files. We want these tests to be able to use a file whose neighbouring records hold different networks. They should confirm that each row of the nodal degree workbook belongs to its own record, that all three rows carry their record label, and that the typed sparsity reaches a second record too. Existing checks must keep their strength.

`WriteBAConn` builds one 84 x 84 record and appends it until the file has the requested length. Bytes 28224 to 56447 of a longer file are therefore a copy of bytes 0 to 28223, and the same holds for any further record. That is enough to test how many rows come out, but not whether a row was computed from the record it is labelled with.

The row checks share this weakness. The whole-records case looks at the label "Record 3", asks that column 84 of row 3 holds some number, and asks that row 4 is empty. A run that computed record 1 and wrote its result three times under the right labels would satisfy all of that. The sparsity case looks at row 1 alone, so it says nothing about how a later record is thresholded.

What I need is a second record whose correct answer I know without reimplementing the measure. Random or hand-made counts would need reference values, and those would tie the test to details such as whether a degree is scaled. Renumbering the nodes avoids this: if node n becomes node 83 - n, the network is the same, and a nodal measure must give the same values in reverse order. The expected second row then comes from the first row of the same workbook.

The renumbering is also cheap to write. The element at index i * 84 + j of the reversed vector comes from index 84 * 84 - 1 - (i * 84 + j), which is (83 - i) * 84 + (83 - j). Reversing the whole record therefore reverses both node indices at once. The result is still symmetric, its diagonal is still zero, and its counts above the diagonal are still distinct, so the comment's promise that a sparsity keeps exactly its share of the pairs holds for both kinds of record.

Take two concrete pairs. In the present record, pair (0, 1) has count 1 and pair (82, 83) has count 3486, because 84 * 83 / 2 is 3486, and every later record repeats those values. With the reversed order requested, the second record has count 3486 at (0, 1) and count 1 at (82, 83), while the third is like the first again. A file of 84672 bytes then holds the sequence plain, reversed, plain.

At sparsity 0.25 the budget is 871 pairs. If the largest counts are kept, which is probably the rule, the first record keeps the 861 pairs among nodes 42 to 83 and ten pairs of node 41. Node 0 then has no neighbour and node 83 has 42. In the reversed record those two roles swap. The new test does not write these degrees down, since it only needs cell `node` of row 1 to equal cell `85 - node` of row 2, and cell `node` of row 3 to equal that of row 1.

Such a comparison could pass for an empty reason if the row were its own mirror image or held nothing. I therefore first require a number in column 84 of row 1, and require that columns 1 and 84 of that row differ. Repeating record 1 in row 2 would then fail at the end columns at least. Comparing whole cells with `At` is exact, and that is appropriate because both sides come from the same arithmetic on the same network.

For the network degree, the reversed record serves the opposite purpose: the mean degree does not depend on how nodes are numbered. Both rows must hold 2.0 * 871 / 84, about 20.74, within the existing tolerance. Today the file in that test has a single record and only row 1 is read. With two records the same expectation also covers row 2, and the check that no workbook of the default sparsity appears stays as it is.

I make the order an argument of `WriteBAConn` with the identical records as its default, so calls that pass only a length write the same bytes as before. A separate writer for mixed files would duplicate the record construction and the truncation to `bytes`. An enum reads better at the call than a bare `true`. The final `resize` still cuts the file to the requested length, so a partial last record remains possible with either order.

In the whole-records test I check the labels of rows 1, 2 and 3 in a loop instead of the third alone, so the old "Record 3" expectation is still among them. The labels of the first two rows probably follow the same pattern, since the third one does. The new test belongs right after it, because it uses the same workbook and sheet and differs only in what the records contain.

@@ -230,16 +230,26 @@
     std::filesystem::path Template() const { return Root() / "WorkSpace" / "Template"; }
     std::filesystem::path Workbooks() const { return Root() / "WorkSpace" / "NetworkMeasures"; }
 
+    // The records of a written file: all the same, or every second one with its nodes in reverse
+    // order (the same network, node n numbered 83 - n).
+    enum class Records { Alike, EverySecondReversed };
+
     // BAConn.dat of `bytes` bytes: 84 x 84 records, every pair above the diagonal a distinct
     // positive count (so a sparsity keeps exactly its share of the pairs), symmetric.
-    std::filesystem::path WriteBAConn(size_t bytes) {
+    std::filesystem::path WriteBAConn(size_t bytes, Records records = Records::Alike) {
         std::filesystem::create_directories(Template());
         std::vector<int32_t> record(84 * 84, 0);
         int next = 1;
         for (int i = 0; i < 84; ++i)
             for (int j = i + 1; j < 84; ++j) record[i * 84 + j] = record[j * 84 + i] = next++;
         std::string data;
-        while (data.size() < bytes) data.append(reinterpret_cast<const char*>(record.data()), record.size() * 4);
+        // Read backwards, the record holds the pair (i, j) at (83 - i, 83 - j).
+        const std::vector<int32_t> reversed(record.rbegin(), record.rend());
+        for (int index = 0; data.size() < bytes; ++index) {
+            const bool turned = records == Records::EverySecondReversed && index % 2 == 1;
+            const std::vector<int32_t>& written = turned ? reversed : record;
+            data.append(reinterpret_cast<const char*>(written.data()), written.size() * 4);
+        }
         data.resize(bytes);
         const auto path = Template() / "BAConn.dat";
         std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -273,9 +283,27 @@
     EXPECT_EQ(0, run.exitCode) << Describe(run);
     EXPECT_EQ(QStringList{QStringLiteral("Nodal degree output finish")}, Messages(run)) << Describe(run);
     const SheetCells cells = ReadWorkbookSheet(Workbooks() / "NodalDegree_BA_0.25.xlsx", "Regions");
-    EXPECT_EQ(WorkbookCell::Text("Record 3"), cells.At(3, 0));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(WorkbookCell::Text("Record " + std::to_string(row)), cells.At(row, 0));
     EXPECT_TRUE(cells.NumberAt(3, 84).has_value());
     EXPECT_EQ(WorkbookCell(), cells.At(4, 0));
+}
+
+// The second record is the network of the first and the third with its nodes in reverse order, so its
+// row holds their values from the last node to the first; a row made from another record's network
+// does not.
+TEST_F(SmallWorldNetworkRun, EachRowHoldsTheNodalDegreesOfItsOwnRecord) {
+    WriteBAConn(84672, Records::EverySecondReversed);
+    const HeadlessRun run =
+        Run({{QStringLiteral("Sparsity"), QStringLiteral("0.25")}}, {QStringLiteral("Nodal degree")});
+    EXPECT_EQ(0, run.exitCode) << Describe(run);
+    const SheetCells cells = ReadWorkbookSheet(Workbooks() / "NodalDegree_BA_0.25.xlsx", "Regions");
+    ASSERT_TRUE(cells.NumberAt(1, 84).has_value()) << Describe(run);
+    EXPECT_NE(cells.At(1, 1), cells.At(1, 84)) << "a row and its reverse must differ for this test to tell them apart";
+    for (int node = 1; node <= 84; ++node) {
+        EXPECT_EQ(cells.At(1, node), cells.At(2, 85 - node)) << "record 2, column " << 85 - node;
+        EXPECT_EQ(cells.At(1, node), cells.At(3, node)) << "record 3, column " << node;
+    }
 }
 
 // Two records and 100 bytes of a third: Global Efficiency refuses the file naming it, its length and
@@ -294,13 +322,16 @@
 }
 
 TEST_F(SmallWorldNetworkRun, TheTypedSparsityReachesTheAdjacency) {
-    WriteBAConn(28224);
+    WriteBAConn(28224 * 2, Records::EverySecondReversed);
     const HeadlessRun run = Run({{QStringLiteral("Sparsity"), QStringLiteral("0.25")}}, {QStringLiteral("Network degree")});
     EXPECT_EQ(0, run.exitCode) << Describe(run);
     const SheetCells cells = ReadWorkbookSheet(Workbooks() / "Degree_BA_0.25.xlsx", "Regions");
-    // floor(0.25 * 84 * 83 / 2) = 871 pairs kept, each adding to two degrees.
-    ASSERT_TRUE(cells.NumberAt(1, 1).has_value()) << Describe(run);
-    EXPECT_NEAR(2.0 * 871 / 84, *cells.NumberAt(1, 1), 1e-5);
+    // floor(0.25 * 84 * 83 / 2) = 871 pairs kept, each adding to two degrees; the order of the nodes
+    // does not change their mean.
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_TRUE(cells.NumberAt(row, 1).has_value()) << "record " << row << ": " << Describe(run);
+        EXPECT_NEAR(2.0 * 871 / 84, *cells.NumberAt(row, 1), 1e-5) << "record " << row;
+    }
     EXPECT_FALSE(std::filesystem::exists(Workbooks() / "Degree_BA_0.1.xlsx")) << "not the default sparsity";
 }
 
